The scan benchmark exits with status 0 after every completed measurement, even when its own scans got the set of answering hosts wrong. A script therefore has to parse the printed table to notice a broken scan. Please add a `--check` option that makes the benchmark name the failing scans on stderr and exit with status 2. Without the option, output and exit status should stay as they are.

The benchmark ends by printing the sequential model and then returns 0 unconditionally. Reaching that point only means that the measurements ran through; it says nothing about whether the scans were right. The results already carry that information in `Figures`: `incomplete` counts the runs with a wrong set of answering hosts, and `misreported` counts the runs in which absent hosts were reported wrongly. Neither count has any influence on the exit status, so a fast but wrong scan looks like a success to a calling script.

I make the verdict opt-in through `--check` instead of changing the status for everyone. A single late answer on a loaded machine can probably make one run incomplete, and someone who only wants timings should not get a failing command for that. The check comes after the last line of output, so the figures are printed in full whether or not it passes. I use status 2 for a failed check because the setup failures earlier in the program, such as missing root rights, should keep a status of their own; as far as I know they return 1.

The check covers both socket kinds for the echo round and for the window, and also the scan of one address after another. It leaves out the two fping measurements, because fping is there for comparison and a host that it misses is no fault of this scan. Two values need care. The sequential scan is measured only with `--sequential`; without it, its `incomplete` is still zero and it passes. Its `misreported` is probably -1 at this point, as a mark that absent hosts were not examined, so I test for greater than zero and not for a nonzero value.

Take `scan_bench 10 --check` with `windows[1].incomplete` at 3 and every other count at zero. At present the extra argument has no effect on the result and the program returns 0. With the check in place, stderr gets "check failed: window click to done, raw socket: wrong set of answering hosts in 3 runs" and the status is 2, assuming the second entry of `kinds` is the raw socket. If all counts are zero, the same command prints nothing more and returns 0. Without `--check`, the program returns 0 in both cases, as it does today.

The usage comment at the top has to mention the option and its status, since that is where a user looks for the arguments. The argument loop that reads the run count should need no change, because it probably skips any text that does not convert to a positive number, but that is worth confirming. A test should pin down three things: a wrong host set gives 2 only with `--check`, a miss by fping alone still gives 0, and a -1 in `misreported` never counts as a failure.

@@ -1,7 +1,10 @@
 // The /24 scan in a test network of its own (three live hosts besides the
 // scanning side), measured in one run against fping at its fastest setting
 // and at its default interval, and against one address after another.
-//   scan_bench [runs] [--sequential]
+//   scan_bench [runs] [--sequential] [--check]
+// With --check the exit status is 2 when a scan of ours, by echo round, by
+// window or one address after another, found the wrong hosts in any run; the
+// failing scans are named on stderr. What fping missed does not count.
 // Needs root (network namespaces) and fping; the sequential scan, measured
 // only with --sequential, takes close to a minute.
 
@@ -284,5 +287,30 @@
     // after another.
     std::printf("%-40s %8.1f ms (256 x %d ms)\n", "sequential model", 256.0 * modServerPing::EchoTimeoutMs,
                 modServerPing::EchoTimeoutMs);
-    return 0;
-}
+    if (!arguments.contains(QStringLiteral("--check")))
+        return 0;
+
+    // Distinct from the 1 of a benchmark that could not run at all.
+    constexpr int CheckFailed = 2;
+    bool passed = true;
+    const auto check = [&passed](const QString &name, const Figures &figures) {
+        if (figures.incomplete > 0) {
+            std::fprintf(stderr, "check failed: %s: wrong set of answering hosts in %d runs\n", qPrintable(name),
+                         figures.incomplete);
+            passed = false;
+        }
+        // A negative count marks a measurement that never checks absent hosts.
+        if (figures.misreported > 0) {
+            std::fprintf(stderr, "check failed: %s: absent hosts misreported in %d runs\n", qPrintable(name),
+                         figures.misreported);
+            passed = false;
+        }
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        check(QStringLiteral("echo round, %1").arg(kinds[kind].name), rounds[kind]);
+        check(QStringLiteral("window click to done, %1").arg(kinds[kind].name), windows[kind]);
+    }
+    // Passes when the sequential scan was not asked for: its counts are then still zero.
+    check(QStringLiteral("one address after another"), oneAfterAnother);
+    return passed ? 0 : CheckFailed;
+}
